The tests of the EFSA run form mark a single soil zone, Total content - North (T_N), although the fixture also prepares Porewater concentration - South (P_S). The zones in the middle of the location list go unchecked, and so does whether a location without applications can be marked. For the Tier 4 scaling, only a step upwards from 0 is tested, and a comment wrongly says that the entries start at 0. Please cover the second zone, the middle zones, two locations without applications and a scaling below zero, and correct the comment, so that mistakes there show up. Existing checks must stay.

The fixture prepares more than the tests use. Its constructor copies a scenario under the names T_N, P_S, C and H into both mode directories, and the pesticide file `soil.psm` gets applications for T_N and P_S. However, the marking test and the scaling test both mark only the selection that `Open` makes, which is Winter cereals at Total content - North (T_N). The data for P_S is written before each test without any test marking that zone.

This matters because T_N is the weakest choice for finding mistakes. It is row 0 of the location list, so a form that ignored the clicked location and always used the first entry would still pass the marking test. Only a second location, marked after the first in the same form, shows that the selection really reaches the run directory and the control file.

The new marking case therefore marks T_N, checks that no directory for P_S exists yet, then chooses P_S and marks again. By the naming rule that the existing test documents, spaces become `_-_`, so "Porewater concentration - South (P_S)" has to end up in `Porewater_-_concentration_-_-_-_South_-_(P_S).run`. A form stuck on row 0 would never create that directory, and the case would fail at the check for `orvel.inp` in it.

I also want the two control files compared. Each run has its own scenario file, and the control file names that scenario, so the contents must differ. I could search for the scenario name itself, but I am not certain in which letter case the writer puts it, and a check that guesses the case would be fragile. An `EXPECT_NE` on the two whole files says what I need without fixing a detail that this test has no reason to own.

The opposite case is a location that must not be marked. The pesticide file lists only T_N and P_S, so Total content - Central (T_C) and "Châteaudun (C), no irrigation" have no applications. They are useful as a pair, because T_C has no scenario file either, while C has one. If only T_C were tested, the missing scenario could be the sole reason for the refusal; with C, the pesticide file has to be the reason.

For that case I check whether the `Batchdatei` button is enabled, not what a click on it does. In this program a selection enables its buttons only if it is usable and has no fault, and a location without applications counts as a fault. The form probably applies this as soon as the list is clicked, since `Open` relies on the same immediate response. The case starts with an enabled button, expects it disabled for both locations, and ends by choosing P_S and expecting it enabled again, so a button that simply stays off cannot pass.

In the location test, rows 0, 5 and 6 are compared by text and the total is 15, but rows 1 to 4 could hold anything. A duplicate of T_N in place of T_C would pass today. With the new check, `findItems` for T_C would return no entry in that situation, and the test would stop with the code in its message.

I deliberately do not fix the order of those four zones. The checked rows 0 and 5 fit a list grouped by total content and porewater, but they would fit one grouped by region just as well. What the test name promises is that the six zones come first, so it is enough that each of the four is found exactly once and in a row below 6. Taking the texts from `Location_Name` also avoids spelling four more long names.

The scaling test has a comment that misleads. It says that the box holds 101 entries starting at 0, but 0 is the entry selected at the start, not the first one. The program declares `Scaling_Index` as 50, which is the middle of 101 entries. With one step down giving 0.1, the entries before the middle are the negative ones. I correct the comment and check `currentIndex()` against `Scaling_Index`, so that the statement is tested and not only written down.

The lower half then needs its own case, because a sign is exactly what a formatter or a fixed-width field could lose. Today one press of the down key leads to a header ending in `SOIL0.1`, and nothing tests the other direction. One press of the up key should select index 49, whose text is probably `-0.1`, so the header should end in `SOIL-0.1`. I take the text from the box and require that it reads as a number below zero, because the link between box and header is what matters, not the exact spelling of the entry.

It has to be a separate test and not a second half of the existing one. Marking the same pesticide, crop and location twice in one session is refused as already selected, so a second mark of T_N would leave the old header in place. A new test gets a fresh installation from the fixture and avoids that.

Several tests now press the same button, and two of them read the first line of the Tier 4 control file, so small helpers in the fixture are justified. `Run_Directory` builds the path for Winter cereals from a mode directory and a list entry. The existing marking test keeps its path written out in full, because a helper that repeats the naming rule should not be the only place where the rule is checked. That test also gains a check that marking in the plain mode leaves no `soil.run` under `EFSA_T4`, which is what the words about its own directory in its name promise.

No existing expectation is dropped or loosened: the header ending in `SOIL0.1` is compared in full as before, only through the helper that reads the line. The two fixture comments need more precise wording, since they now have to tell which zones have a scenario and that the rest of the list has no applications. The new negative case depends on precisely that, and someone who later adds a location to `soil.psm` should see the consequence next to the call.

@@ -23,8 +23,8 @@
 class EFSA_Test : public Window_Test {
 protected:
     // Each mode directory gets a check file, a batch script and four scenario files. The four are
-    // copies of the Hamburg winter cereals scenario, saved under the names of the soil zones and
-    // locations the tests pick, so the form finds a scenario for each.
+    // copies of the Hamburg winter cereals scenario, saved under the names of two soil zones and
+    // two locations, so the form finds a scenario for each. The other four zones get none.
     EFSA_Test()
     {
         The_Session.Program.App_Path = Place.Path();
@@ -34,7 +34,8 @@
             for (const char* name : {"T_N_wcerea.sze", "P_S_wcerea.sze", "C_wcerea.sze", "H_wcerea.sze"})
                 Copy_Whole(Place / "focus/H_wcerea.sze", Place / mode / name);
         }
-        // The pesticide file lists the two soil zones as its locations. Removing test.psm leaves
+        // The pesticide file lists the same two soil zones as its locations, so the rest of the
+        // location list is without applications. Removing test.psm leaves
         // soil.psm as the only pesticide file the form can offer.
         Place.Put_Pesticide("soil.psm", {"T_N", "P_S"});
         std::filesystem::remove(Place / "test.psm");
@@ -49,6 +50,23 @@
         Form->show();
         Choose(*Form, "Crop", "Winter cereals");
         Choose(*Form, "Location", "Total content - North (T_N)");
+    }
+
+    void Mark() { Click<QPushButton>(*Form, "Batchdatei"); }
+    bool Can_Mark() const { return Find<QPushButton>(*Form, "Batchdatei")->isEnabled(); }
+
+    // Where marking puts the run of Winter cereals at a location, given by its list entry.
+    std::filesystem::path Run_Directory(const char* mode, QString location) const
+    {
+        location.replace(" ", "_-_");
+        return Place / mode / "soil.run/Winter_-_cereals.run" / (location.toStdString() + ".run");
+    }
+
+    // The first line of the control file that marking leaves in the directory of Tier 4.
+    std::string Tier_4_Header() const
+    {
+        const std::string control = Read_Whole(Place / "EFSA_T4/orvel.inp");
+        return control.substr(0, control.find('\r'));
     }
 
     Small_Installation Place;
@@ -68,6 +86,12 @@
     EXPECT_EQ(locations->count(), 6 + 9);
     EXPECT_EQ(locations->item(0)->text(), "Total content - North (T_N)");
     EXPECT_EQ(locations->item(5)->text(), "Porewater concentration - South (P_S)");
+    // The other four zones stand between these two, each of them once.
+    for (const char* code : {"T_C", "T_S", "P_N", "P_C"}) {
+        const auto found = locations->findItems(QString::fromStdString(Location_Name(code)), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << code;
+        EXPECT_LT(locations->row(found[0]), 6) << code;
+    }
     EXPECT_EQ(locations->item(6)->text(), "Châteaudun (C), no irrigation");
     // Only Tier 4 has a scaling box, so findChild must return null in this mode.
     EXPECT_EQ(Form->findChild<QComboBox*>("Scaling"), nullptr);
@@ -77,7 +101,7 @@
 {
     Open(Mode_Kind::Efsa);
 
-    Click<QPushButton>(*Form, "Batchdatei");
+    Mark();
 
     // Each part of the path has its spaces replaced by _-_ and ends in .run, in the order
     // pesticide, crop, location, under the mode's own directory. For example, "Winter cereals"
@@ -89,24 +113,73 @@
     // is not copied there.
     EXPECT_FALSE(std::filesystem::exists(run / "T_N_wcerea.sze"));
     EXPECT_NE(Read_Whole(run / "orvel.inp").find("    TPSC    TSER  020.0  1.0E06 00000001"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Place / "EFSA_T4/soil.run"));
+}
+
+TEST_F(EFSA_Test, Gives_A_Second_Soil_Zone_A_Run_Directory_Of_Its_Own)
+{
+    Open(Mode_Kind::Efsa);
+    const auto north = Run_Directory("EFSA", "Total content - North (T_N)");
+    const auto south = Run_Directory("EFSA", "Porewater concentration - South (P_S)");
+
+    Mark();
+    EXPECT_FALSE(std::filesystem::exists(south));
+    Choose(*Form, "Location", "Porewater concentration - South (P_S)");
+    Mark();
+
+    ASSERT_TRUE(std::filesystem::exists(north / "orvel.inp"));
+    ASSERT_TRUE(std::filesystem::exists(south / "orvel.inp"));
+    // Each control file names the scenario of its own zone, so the two cannot be equal.
+    EXPECT_NE(Read_Whole(north / "orvel.inp"), Read_Whole(south / "orvel.inp"));
+}
+
+TEST_F(EFSA_Test, Offers_No_Marking_For_A_Location_Without_Applications)
+{
+    Open(Mode_Kind::Efsa);
+    EXPECT_TRUE(Can_Mark());
+
+    // The pesticide file has neither of them. The first has no scenario file either, the second
+    // has one.
+    for (const char* location : {"Total content - Central (T_C)", "Châteaudun (C), no irrigation"}) {
+        Choose(*Form, "Location", location);
+        EXPECT_FALSE(Can_Mark()) << location;
+    }
+
+    Choose(*Form, "Location", "Porewater concentration - South (P_S)");
+    EXPECT_TRUE(Can_Mark());
 }
 
 TEST_F(EFSA_Test, The_Scaling_Of_Tier_4_Reaches_The_Header)
 {
     Open(Mode_Kind::Efsa_T4);
     auto* scaling = Find<QComboBox>(*Form, "Scaling");
-    // The box holds 101 entries starting at 0, and one step down gives 0.1.
+    // The box holds 101 entries and opens on the middle one, 0. One step down gives 0.1; the
+    // entries above the middle are negative.
+    EXPECT_EQ(scaling->currentIndex(), Scaling_Index);
     EXPECT_EQ(scaling->count(), 101);
     EXPECT_EQ(scaling->currentText(), "0");
     QTest::keyClick(scaling, Qt::Key_Down);
     EXPECT_EQ(scaling->currentText(), "0.1");
 
-    Click<QPushButton>(*Form, "Batchdatei");
+    Mark();
 
-    const std::string control = Read_Whole(Place / "EFSA_T4/orvel.inp");
     // The first line of the control file ends with the chosen scaling after SOIL.
-    EXPECT_EQ(control.substr(0, control.find('\r')), "026 01 01 31 12 Version 5          SOIL0.1");
+    EXPECT_EQ(Tier_4_Header(), "026 01 01 31 12 Version 5          SOIL0.1");
     EXPECT_EQ(Find<QLabel>(*Form, "Version_Szenarien")->text(), "Scenario version number: 3");
+}
+
+TEST_F(EFSA_Test, A_Scaling_Below_Zero_Reaches_The_Header_With_Its_Sign)
+{
+    Open(Mode_Kind::Efsa_T4);
+    auto* scaling = Find<QComboBox>(*Form, "Scaling");
+    QTest::keyClick(scaling, Qt::Key_Up);
+    EXPECT_EQ(scaling->currentIndex(), Scaling_Index - 1);
+    const QString chosen = scaling->currentText();
+    EXPECT_LT(chosen.toDouble(), 0);
+
+    Mark();
+
+    EXPECT_EQ(Tier_4_Header(), "026 01 01 31 12 Version 5          SOIL" + chosen.toStdString());
 }
 
 TEST_F(EFSA_Test, Tier_4_Alone_Shows_The_Shell_And_The_Name_Of_Its_Engine)
